Each lane of the PostgreSQL store keeps its connection between calls. If the server or network ends an idle connection, the next call on that lane reports the store as unavailable, even though the database would accept a new connection. A login then misses its parked session for no good reason.

Such a call should succeed on a new connection within its original deadline, with a truthful answer even if its statement had already taken effect. Expiry must still never remove more than its limit. Timeouts and failed logons stay unavailable; when reconnecting fails, that failure is the reason given.

Today `Use` logs on only when `db.connected` is zero, and otherwise trusts whatever connection the lane's previous call left behind. If the call then raises an error that `IsUnavailable` accepts, `Use` logs off and throws `EOmStoreUnavailable`. The logoff does make the next call connect anew, but the call that discovered the dead connection has already failed.

That is harsher than it looks, because `EOmStoreUnavailable` means that every call would fail alike until the store answers again. The session store answers claims at once while the store is away and asks again only after its retry interval, which defaults to 1000 ms. One idle connection closed by the server can therefore make a healthy database look absent to a user who is logging in at that moment.

The fact that separates the two situations is already available at the top of `Use`: whether the connection existed before this call. If the call made the connection itself and then failed, the database has a real problem and should be reported as today. If the connection was kept from an earlier call, its loss says little about the database now. I will record this in `kept` and allow one further run only in that case.

The kind of error matters too. SQLSTATE class 08 and the 57P codes describe a connection that has ended, for example 57P05 when the server closes an idle session. HYT00 is different: the time limit or the deadline has passed, and the database may be frozen, so a second run would only use up more time. A small predicate, `IsConnectionLost`, keeps this narrower set apart from `IsUnavailable`, and every other error follows its present path.

An alternative is to send `SELECT 1` before every call and reconnect when it fails. That costs a round trip on each park and claim, and the connection can still die between the probe and the real statement. Running the call again costs nothing while the connection is healthy. Its price is that the first statement may have been committed with only its answer lost, so I have to check each call for that case.

`Finish` and `Release` match on the claim's token, so a second run either does the remaining work or matches nothing. `Drop` names the exact `parked_at` and requires `claim IS NULL`, so it cannot remove a newer park. `Check` only reads. These four need no new SQL, just the new parameter type and a comment that says why repeating them is safe.

`Claim` does need a change. Suppose a claim with token "t7" is committed and the connection breaks before the answer arrives. Under the present lines the caller gets `EOmStoreUnavailable`. If I simply ran the same UPDATE again, the row would already carry a fresh claim, the condition in `Lapsed` would probably reject it, and the caller would be told that no session is free while its own claim blocks everyone else. On the second run the condition therefore also accepts `claim = $3`, and the row comes back as claimed with "t7".

I will add that alternative only on the second run. On a first run, a claim whose token is already on the row should be treated exactly as it is now, because a caller that reuses a token gets that result today. `TAttempt` carries an `Again` flag, so the call can tell the two runs apart without any change to the declaration of `Use` in the header.

`Put` has a similar trap. Take a row parked at 1000 and a put of 2000 on a connection that the server closed with 57P05. Today this throws, and the row stays at 1000. With the second run the new connection writes 2000 and the answer is true. If the first run had already written 2000 before the loss, the repeated statement touches no row, because 2000 is not less than 2000, and a plain repeat would answer false, as if the park had been there before the call.

So when a second run of `Put` touches no row, it asks whether the row has this `parked_at` and this process's `FWrittenBy`, and answers true if it does. Asking after the INSERT also covers a first statement that is still finishing on the server, since the conflicting INSERT waits for it. If the same process had stored that same park in an earlier call, a repeated put answers true where it would otherwise answer false. I accept this, because the store does hold that park from this process.

`Expire` is the call that must not simply run twice. Its DELETE takes up to `most` rows, so with a limit of 100 a lost answer followed by a second DELETE could remove 200 rows and name only half of them. I will have it send `SELECT 1` first and then clear `Repeatable` before the DELETE. A connection that died while idle is found by the harmless statement and replaced, while a loss during the DELETE is reported as unavailable, as it is now. The extra round trip is acceptable for housekeeping that runs on its own lane.

The deadline needs no extra arithmetic. The second logon receives the same `deadline`, and `db.deadline` is set again before the next statement, so both runs share the time that the caller granted. The loop ends after two runs at most, because `kept` is false whenever `again` is true. The schema script can be part of a repeated run without harm, since it creates only what is absent.

One visible difference remains when the database really is down. Today the exception carries the message of the lost connection. Afterwards it carries the message of the failed logon, because that is the last thing tried. I think this is the better reason to log, since it describes the state of the database now. The exception type is the same, so the session store still holds its work.

Tests should end a lane's backend between two calls and check that each operation then succeeds without `EOmStoreUnavailable`. For `Put` and `Claim` they should also cut the connection after the commit but before the answer, and expect true and a claim with the caller's token respectively. A loss during the DELETE in `Expire` should still throw, and so should a stopped server and a statement that exceeds its time. It is also worth pinning that a first-run claim with a token already on the row behaves as it does now.

@@ -3,7 +3,9 @@
 // layer (its logon and statements with deadlines). A row is taken by a claim
 // (one statement, so one transaction: of two servers only one takes it) and
 // goes once its session is resumed; a claim whose server never comes back
-// for it lapses. A park replaces the row only when it is newer.
+// for it lapses. A park replaces the row only when it is newer. A connection
+// that died between two calls is made anew within the later call, by that
+// call's deadline, and the call runs once more.
 #include "om/PgStoreBackEnd.h"
 
 #include "om/HostName.h"
@@ -83,6 +85,25 @@
            e.code == "53300" || e.code == "28000" || e.code == "28P01" || e.code == "3D000";
 }
 
+// Of those failures, the ones that say a connection has ended: 08006, or the server's own word for
+// it (57P01 when an administrator ends it, 57P05 when it was idle for too long). A new connection
+// may well work. HYT00 is not among them: the time is used up, and the database may be frozen.
+bool IsConnectionLost(const otl_exception& e)
+{
+    return e.code.compare(0, 2, "08") == 0 || e.code.compare(0, 3, "57P") == 0;
+}
+
+// One run of a call on its lane's connection.
+struct TAttempt {
+    otl_connect& Db;
+    // True on the second run, after the connection was lost in the first. What the first run sent
+    // may have taken effect with only its answer lost, so the call has to allow for both.
+    const bool Again;
+    // Cleared by a call just before a statement that must not be sent twice: a connection lost
+    // from then on fails the call.
+    bool Repeatable = true;
+};
+
 // Decodes the binary form of a number, highest byte first: the bytes 01 02 give 258, and no bytes
 // give 0. More than eight bytes would push the first ones out.
 int64_t BigEndian(std::string_view bytes)
@@ -103,7 +124,7 @@
 }  // namespace
 
 // One connection for each lane. It is used without a lock, so two calls on the same lane must not
-// overlap.
+// overlap. It is kept from call to call and can die in between, which only the next call notices.
 struct TOmPgStoreBackEnd::TLane {
     otl_connect Db;
 };
@@ -144,35 +165,44 @@
     // the call, and turn database errors into the two kinds the session store tells apart. A lane
     // beyond those made in the constructor throws.
     otl_connect& db = FLanes.at(static_cast<std::size_t>(lane))->Db;
-    try {
-        if (!db.connected)
-            db.rlogon_conninfo(FConninfo.c_str(), FTimeoutMs, deadline);
-        // Set before the first statement, since the schema script has to keep to the deadline as
-        // well.
-        db.deadline = deadline;
-        // Two lanes may both find it empty and both run the script. That does no harm: the script
-        // creates what is absent, inserts the identity once, and both lanes read the same row.
-        if (Id().empty()) {
-            const otl_connect::result answer = db.exec(Schema);
-            std::lock_guard guard(FLock);
-            FId = std::string(answer.value(0, 0));
+    // Two runs at most, both by the one deadline.
+    for (bool again = false;; again = true) {
+        // Whether an earlier call left this connection. Its loss then says nothing about the
+        // database, which may be in good health; the loss of one made in this run does.
+        const bool kept = !again && db.connected;
+        TAttempt attempt{db, again};
+        try {
+            if (!db.connected)
+                db.rlogon_conninfo(FConninfo.c_str(), FTimeoutMs, deadline);
+            // Set before the first statement, since the schema script has to keep to the deadline
+            // as well.
+            db.deadline = deadline;
+            // Two lanes may both find it empty and both run the script, or one lane may run it
+            // twice. That does no harm: the script creates what is absent, inserts the identity
+            // once, and every run reads the same row.
+            if (Id().empty()) {
+                const otl_connect::result answer = db.exec(Schema);
+                std::lock_guard guard(FLock);
+                FId = std::string(answer.value(0, 0));
+            }
+            return call(attempt);
+        } catch (const otl_exception& e) {
+            // Other errors concern one statement, and the connection stays.
+            if (!IsUnavailable(e))
+                throw std::runtime_error(e.msg);
+            // Logging off makes the next run, or the next call on this lane, connect anew.
+            db.logoff();
+            // The separate exception type makes the session store hold its work. It is spared that
+            // when only a kept connection has died and the call may run again.
+            if (!kept || !attempt.Repeatable || !IsConnectionLost(e))
+                throw EOmStoreUnavailable(e.msg);
         }
-        return call(db);
-    } catch (const otl_exception& e) {
-        // Logging off makes the next call on this lane connect anew. The separate exception type
-        // makes the session store hold its work; other errors concern one statement, and the
-        // connection stays.
-        if (IsUnavailable(e)) {
-            db.logoff();
-            throw EOmStoreUnavailable(e.msg);
-        }
-        throw std::runtime_error(e.msg);
     }
 }
 
 void TOmPgStoreBackEnd::Check(int lane, TOmStoreDeadline deadline)
 {
-    Use(lane, deadline, [](otl_connect& db) { db.exec("SELECT 1"); });
+    Use(lane, deadline, [](TAttempt& attempt) { attempt.Db.exec("SELECT 1"); });
 }
 
 // True when the row was inserted or replaced. With a row parked at 1000, a put of 2000 replaces
@@ -181,16 +211,26 @@
 bool TOmPgStoreBackEnd::Put(int lane, const TOmStoreKey& key, int64_t parkedAtMs, const std::string& bytes,
                             TOmStoreDeadline deadline)
 {
-    return Use(lane, deadline, [&](otl_connect& db) {
+    return Use(lane, deadline, [&](TAttempt& attempt) {
         const std::string parkedAt = std::to_string(parkedAtMs);
-        const bool written = db.exec("INSERT INTO ombrel_parked_sessions (user_name, app_name, parked_at, data, written_by) "
-                       "VALUES ($1, $2, $3, $4, $5) "
-                       "ON CONFLICT (user_name, app_name) DO UPDATE SET parked_at = EXCLUDED.parked_at, "
-                       "data = EXCLUDED.data, written_by = EXCLUDED.written_by, claim = NULL, claimed_at = NULL "
-                       "WHERE ombrel_parked_sessions.parked_at < EXCLUDED.parked_at",
-                       {{key.User}, {key.App}, {parkedAt}, {bytes, true}, {FWrittenBy}})
-                   .affected() == 1;
-        return written;
+        const bool written =
+            attempt.Db.exec("INSERT INTO ombrel_parked_sessions (user_name, app_name, parked_at, data, written_by) "
+                            "VALUES ($1, $2, $3, $4, $5) "
+                            "ON CONFLICT (user_name, app_name) DO UPDATE SET parked_at = EXCLUDED.parked_at, "
+                            "data = EXCLUDED.data, written_by = EXCLUDED.written_by, claim = NULL, claimed_at = NULL "
+                            "WHERE ombrel_parked_sessions.parked_at < EXCLUDED.parked_at",
+                            {{key.User}, {key.App}, {parkedAt}, {bytes, true}, {FWrittenBy}})
+                .affected() == 1;
+        if (written || !attempt.Again)
+            return written;
+        // The first run may have written the row before its connection was lost; the second then
+        // finds this very park and changes nothing. A row with this time from this process counts
+        // as written. Asked after the INSERT, which waits for a first run the server is still at.
+        return attempt.Db.exec("SELECT 1 FROM ombrel_parked_sessions "
+                               "WHERE user_name = $1 AND app_name = $2 AND parked_at = $3::bigint "
+                               "AND written_by = $4",
+                               {{key.User}, {key.App}, {parkedAt}, {FWrittenBy}})
+                   .rows() == 1;
     });
 }
 
@@ -201,12 +241,15 @@
     // The size and the known time are compared in the database, so data that is too large or
     // already held by the caller does not travel. Without data there are two cases: a time equal
     // to the known one leaves Problem empty, a different time means the limit was passed.
-    return Use(lane, deadline, [&](otl_connect& db) -> std::optional<TOmClaimed> {
+    return Use(lane, deadline, [&](TAttempt& attempt) -> std::optional<TOmClaimed> {
         const std::string known = std::to_string(knownParkedAtMs);
         const std::string most = std::to_string(limit);
-        const otl_connect::result row = db.exec(
+        // The first run may have made the claim before its connection was lost. The row then holds
+        // this call's token, and the second run has to take it rather than be kept out by it.
+        const std::string available = attempt.Again ? "(claim = $3 OR " + Lapsed + ")" : Lapsed;
+        const otl_connect::result row = attempt.Db.exec(
             ("UPDATE ombrel_parked_sessions SET claim = $3, claimed_at = now() "
-             "WHERE user_name = $1 AND app_name = $2 AND " + Lapsed +
+             "WHERE user_name = $1 AND app_name = $2 AND " + available +
              " RETURNING parked_at, octet_length(data)::bigint, "
              "CASE WHEN parked_at = $4::bigint OR octet_length(data) > $5::bigint THEN NULL ELSE data END")
                 .c_str(),
@@ -225,35 +268,35 @@
 }
 
 // Matches on the token, so it deletes nothing when the claim has lapsed and been taken by another,
-// or when a newer park has replaced the row.
+// or when a newer park has replaced the row. For the same reason a second run does no harm.
 void TOmPgStoreBackEnd::Finish(int lane, const TOmClaimed& claimed, TOmStoreDeadline deadline)
 {
-    Use(lane, deadline, [&](otl_connect& db) {
-        db.exec("DELETE FROM ombrel_parked_sessions WHERE user_name = $1 AND app_name = $2 AND claim = $3",
-                {{claimed.Key.User}, {claimed.Key.App}, {claimed.Token}});
+    Use(lane, deadline, [&](TAttempt& attempt) {
+        attempt.Db.exec("DELETE FROM ombrel_parked_sessions WHERE user_name = $1 AND app_name = $2 AND claim = $3",
+                        {{claimed.Key.User}, {claimed.Key.App}, {claimed.Token}});
     });
 }
 
 // The row stays and can be claimed again at once. The token keeps this from undoing a claim made
-// by someone else since.
+// by someone else since, also when it runs a second time.
 void TOmPgStoreBackEnd::Release(int lane, const TOmClaimed& claimed, TOmStoreDeadline deadline)
 {
-    Use(lane, deadline, [&](otl_connect& db) {
-        db.exec("UPDATE ombrel_parked_sessions SET claim = NULL, claimed_at = NULL "
-                "WHERE user_name = $1 AND app_name = $2 AND claim = $3",
-                {{claimed.Key.User}, {claimed.Key.App}, {claimed.Token}});
+    Use(lane, deadline, [&](TAttempt& attempt) {
+        attempt.Db.exec("UPDATE ombrel_parked_sessions SET claim = NULL, claimed_at = NULL "
+                        "WHERE user_name = $1 AND app_name = $2 AND claim = $3",
+                        {{claimed.Key.User}, {claimed.Key.App}, {claimed.Token}});
     });
 }
 
 // Deletes exactly the park named by its time; a newer one stays. A row with a claim stays too,
-// even when that claim has lapsed.
+// even when that claim has lapsed. A second run finds the park gone, or deletes it.
 void TOmPgStoreBackEnd::Drop(int lane, const TOmStoreKey& key, int64_t parkedAtMs, TOmStoreDeadline deadline)
 {
-    Use(lane, deadline, [&](otl_connect& db) {
+    Use(lane, deadline, [&](TAttempt& attempt) {
         const std::string parkedAt = std::to_string(parkedAtMs);
-        db.exec("DELETE FROM ombrel_parked_sessions "
-                "WHERE user_name = $1 AND app_name = $2 AND parked_at = $3::bigint AND claim IS NULL",
-                {{key.User}, {key.App}, {parkedAt}});
+        attempt.Db.exec("DELETE FROM ombrel_parked_sessions "
+                        "WHERE user_name = $1 AND app_name = $2 AND parked_at = $3::bigint AND claim IS NULL",
+                        {{key.User}, {key.App}, {parkedAt}});
     });
 }
 
@@ -262,16 +305,21 @@
 {
     // Takes at most `most` rows parked strictly before the given time, and leaves those under a
     // live claim. The answer is read as text, hence Number here where Claim uses BigEndian.
-    return Use(lane, deadline, [&](otl_connect& db) {
+    return Use(lane, deadline, [&](TAttempt& attempt) {
         const std::string before = std::to_string(parkedBeforeMs);
         const std::string limit = std::to_string(most);
+        // A second DELETE could take `most` rows again, on top of those a first one took without
+        // its answer arriving. So a harmless statement finds out whether the connection still
+        // lives, and from the DELETE on the call is not repeated.
+        attempt.Db.exec("SELECT 1");
+        attempt.Repeatable = false;
         // Rows another server expires at the same time are passed over.
-        const otl_connect::result rows =
-            db.exec(("DELETE FROM ombrel_parked_sessions WHERE (user_name, app_name) IN ("
-                     "SELECT user_name, app_name FROM ombrel_parked_sessions WHERE parked_at < $1::bigint AND " +
-                     Lapsed + " LIMIT $2::bigint FOR UPDATE SKIP LOCKED) RETURNING user_name, app_name, parked_at")
-                        .c_str(),
-                    {{before}, {limit}});
+        const otl_connect::result rows = attempt.Db.exec(
+            ("DELETE FROM ombrel_parked_sessions WHERE (user_name, app_name) IN ("
+             "SELECT user_name, app_name FROM ombrel_parked_sessions WHERE parked_at < $1::bigint AND " +
+             Lapsed + " LIMIT $2::bigint FOR UPDATE SKIP LOCKED) RETURNING user_name, app_name, parked_at")
+                .c_str(),
+            {{before}, {limit}});
         std::vector<TOmExpired> expired;
         for (int row = 0; row < rows.rows(); ++row)
             expired.push_back({{std::string(rows.value(row, 0)), std::string(rows.value(row, 1))},
